The speed and volume tests never have a second working speech control element, although the window sends its slider moves to whichever element is active. A slider that changed the wrong element, or a load that copied one element's values into another, would go unnoticed. Please cover a window with two elements, and the slider steps between the ends as well as the few values tried now. Where the active element is missing, check both message boxes, both sliders and both labels, and that the working element keeps its settings and the window can still read afterwards.

The window owns an array of speech control elements, and `engineIndex` says which one receives the calls. The slider tests assign `engineIndex` only 4, which names no element, and 0, which names the harness's own element. They therefore distinguish a working element from a missing one, but not one working element from another. That second distinction is the one a user depends on after changing to a voice that lives on a different element.

Suppose the slider code always wrote to element 0. Every present check on `h.element()` would still pass, because that accessor returns element 0 and element 0 is also the active one. The same holds for a load that writes the values it has just read into the wrong element. I want each of these faults to break a test, and that takes a second element with different settings.

`speechControls` is a public vector of `std::unique_ptr<SpeechControl>`, and `SpeechControl` has a constructor that takes an index and an engine. A small helper can therefore append an element on a `ScriptedEngine`, give it a rate and a volume, and return its index. I take the index from the vector's size instead of writing 1, so the helper does not assume how many elements the window starts with. A reference to an earlier element also survives the `push_back`, because the vector holds pointers.

The alternative is to extend `ReadingHarness` with a second element. That would change a support class that other tests probably share, for a need that only these tests have. The window already exposes everything required, so the helper belongs in the anonymous namespace here. The added element is deliberately not attached to the window's event handling, since these tests only read its rate and volume and never make it speak.

The first new test concerns loading. Element 0 gets rate 4 and volume 80, and the second element gets rate -6 and volume 15. With the second element active, `applySpeedAndVolume` must show -6 and 15; with element 0 active again, it must show 4 and 80. Afterwards both elements must still hold their own values. I run the switch twice, because a value that leaks into the wrong element on the first pass may only show up in the sliders when that element is loaded again.

The second new test concerns moving. With the second element active, setting the speed slider to -10 and the volume slider to 0 must leave that element at -10 and 1, because volume is clamped to 1..99. Element 0 must stay at 4 and 80. If the moves went to element 0 instead, it would read -10 and 1, and both comparisons would fail. Then the roles are reversed with 10 and 100, which must arrive as 10 and 99. A reading on element 0 confirms that `lastParams` carries these values.

The range checks are thin as well. The speed loop tries 10, -10 and 3, and `rateSettings` is compared for the same three values. An ordinary value such as 9 is the interesting one: it is the neighbour through which 10 is approached, yet by itself it should give just the list holding 9. A wrong comparison at that boundary would pass today. Going from -9 to 9 covers both neighbours and also checks that the element arrives at each speed.

For volume I walk the slider from 0 to 100 and compare both `volumeSetting` and the element with `qBound(1, slider, 99)`. At slider 0 the expected value is 1, at 1 it is still 1, at 99 it is 99, and at 100 it is 99 again. A `QSlider` emits `valueChanged` only when its value really changes, so a walk that began at the current position would not exercise its first step. The speed walk starts at -9 while the slider stands at 3, so that one is safe, and the volume walk likewise starts away from where the preceding loop probably leaves its slider.

The missing-element part has a gap of its own. It asserts two boxes but examines only the first, so the second could carry any text, title or icon. Both steps ask for the same absent element and go through the same procedure, so both boxes should have the same standard form. Running `expectHandlerBox` over all the requests states that directly, and the comment about the first box has to be reworded to match.

The same part moves only the volume slider while the element is missing, although its comment speaks of a slider in general. I move the speed slider to 5 as well and still expect two boxes. Element 0 must also remain at -10 and 30 at that point. Without that check, a fallback that quietly sent the move to the first element would look exactly like a correctly ignored move.

The Abort check needs its counterpart on the volume side. At present only `speedLabel` is set to "unchanged" before the call, so a method that skipped the rest of the speed step but carried on with volume could be caught only by the box count. Marking `volumeLabel` too, and expecting the sliders to stay at 5 and 40, makes "at once" mean both halves. The comment that speaks of one label text must then speak of both.

Recovery needs care about order. Calling `applySpeedAndVolume` on element 0 before the reading might enable the sliders by itself, and the existing check that a reading re-enables them would then prove less. So I leave that sequence alone and load afterwards, with fresh values of -4 and 70 set on the element. Fresh values also avoid relying on whether a reading touches the element's settings.

The event handler test uses the same absent element and the same error text, so it can share the index and the message through one helper. It already shows that the reading finishes after the box. I add that element 0 has synthesised nothing by then, which rules out the remaining text being handed to it by mistake. After that, Read All must complete a reading with no further box, because an enabled button is only useful if the window can actually read again.

I leave out checks whose outcome I would have to guess, such as the number of boxes after Retry, or whether the captions return to their plain form once a working element is loaded. What remains follows from the declared meaning of `engineIndex`, the clamping of volume, and the box form already asserted. The added cost is probably small, since the slider walks involve no audio and only two more short readings are played. The new two-element tests also keep a `MessageBoxRecorder` in place, so an unexpected error box fails a check instead of waiting for a user.

@@ -2,12 +2,14 @@
  * Tests how the speed and volume sliders reach the speech control element, and how errors in the
  * event handler and in synthesis reach the user. Each test drives the real main window through a
  * ReadingHarness on a scripted or voice-file engine. A MessageBoxRecorder answers the message
- * boxes in the user's place, so the tests can count the boxes and choose Abort or Ignore.
+ * boxes in the user's place, so the tests can count the boxes and choose Abort or Ignore. Tests
+ * that need a second working element add it to the window themselves.
  */
 #include "FliteEngine.h"
 #include "MessageBoxRecorder.h"
 #include "ReadingHarness.h"
 #include "ScriptedEngine.h"
+#include "SpeechControl.h"
 #include "SpeechEventHandler.h"
 #include "SpeedVolume.h"
 #include "TestVoiceFile.h"
@@ -37,6 +39,37 @@
     EXPECT_EQ(box.buttons, MessageBoxService::AbortRetryIgnore);
     EXPECT_EQ(box.icon, MessageBoxService::Exclamation);
 }
+
+// An element index that the windows of these tests do not have, and the error a call to it raises.
+constexpr qint16 MissingElement = 4;
+
+QString missingElementError()
+{
+    return QStringLiteral("Error 9: \nThere is no speech control element %1.").arg(MissingElement);
+}
+
+// Adds an element on a scripted engine behind those the window has and returns its index.
+qint16 addElement(MainWindow &window, int rate, int volume)
+{
+    const auto index = static_cast<qint16>(window.speechControls.size());
+    window.speechControls.push_back(
+        std::make_unique<SpeechControl>(index, std::make_unique<ScriptedEngine>()));
+    window.speechControls.back()->setRate(rate);
+    window.speechControls.back()->setVolume(volume);
+    return index;
+}
+
+void expectSettings(const SpeechControl &element, int rate, int volume)
+{
+    EXPECT_EQ(element.rate(), rate) << "element " << element.index();
+    EXPECT_EQ(element.volume(), volume) << "element " << element.index();
+}
+
+void expectSliders(const MainWindow &window, int speed, int volume)
+{
+    EXPECT_EQ(window.speedSlider->value(), speed);
+    EXPECT_EQ(window.volumeSlider->value(), volume);
+}
 } // namespace
 
 TEST(SpeedVolume, SlidersReachTheEngineWithinItsRange)
@@ -49,6 +82,12 @@
         w.volumeSlider->setValue(slider);
         EXPECT_EQ(h.element().volume(), sent) << "slider " << slider;
     }
+    // The same holds at every step of the volume slider, not just at its ends and middle.
+    for (int slider = 0; slider <= 100; ++slider) {
+        w.volumeSlider->setValue(slider);
+        EXPECT_EQ(SpeedVolume::volumeSetting(slider), qBound(1, slider, 99));
+        EXPECT_EQ(h.element().volume(), qBound(1, slider, 99)) << "slider " << slider;
+    }
     for (const int slider : {10, -10, 3}) {
         w.speedSlider->setValue(slider);
         EXPECT_EQ(h.element().rate(), slider);
@@ -57,6 +96,12 @@
     EXPECT_EQ(SpeedVolume::rateSettings(10), (QList<int>{9, 10}));
     EXPECT_EQ(SpeedVolume::rateSettings(-10), (QList<int>{-9, -10}));
     EXPECT_EQ(SpeedVolume::rateSettings(3), QList<int>{3});
+    // Every speed between the ends is sent by itself, the neighbours of the ends included.
+    for (int slider = -9; slider <= 9; ++slider) {
+        w.speedSlider->setValue(slider);
+        EXPECT_EQ(h.element().rate(), slider);
+        EXPECT_EQ(SpeedVolume::rateSettings(slider), QList<int>{slider});
+    }
 
     // And the next reading is synthesised with them.
     w.speedSlider->setValue(7);
@@ -81,36 +126,41 @@
     EXPECT_EQ(w.volumeSlider->value(), 30);
     EXPECT_EQ(w.speedLabel->text(), QStringLiteral("Speed"));
     EXPECT_EQ(w.volumeLabel->text(), QStringLiteral("Volume"));
-    EXPECT_EQ(h.element().rate(), -10);
+    expectSettings(h.element(), -10, 30);
 
     // An element that cannot answer: three silent retries, then the standard box per step.
     MessageBoxRecorder boxes(MessageBoxService::ResultIgnore);
     // There is no element 4, so with every box answered Ignore the window marks both controls
-    // unsupported and disables them. Exactly two boxes appear, and the first names the missing
+    // unsupported and disables them. Exactly two boxes appear, and both name the missing
     // element.
-    w.engineIndex = 4;
+    w.engineIndex = MissingElement;
     w.applySpeedAndVolume();
     EXPECT_EQ(w.speedLabel->text(), QStringLiteral("Speed (Not supported by engine)"));
     EXPECT_EQ(w.volumeLabel->text(), QStringLiteral("Volume (Not supported by engine)"));
     EXPECT_FALSE(w.speedSlider->isEnabled());
     EXPECT_FALSE(w.volumeSlider->isEnabled());
     ASSERT_EQ(boxes.requests().size(), 2);
-    expectHandlerBox(boxes.requests().first(),
-                     QStringLiteral("Error 9: \nThere is no speech control element 4."),
-                     QStringLiteral(": PitchSpeed"));
-    // Moving a slider for a missing element is no error the user sees.
+    for (const MessageBoxService::Request &box : boxes.requests())
+        expectHandlerBox(box, missingElementError(), QStringLiteral(": PitchSpeed"));
+    // Moving a slider for a missing element is no error the user sees, and the move does not
+    // end up at the working element instead.
     w.volumeSlider->setValue(40);
+    w.speedSlider->setValue(5);
+    expectSettings(h.element(), -10, 30);
     EXPECT_EQ(boxes.requests().size(), 2);
 
     // Abort leaves applySpeedAndVolume at once.
     boxes.clear();
-    // The one queued Abort answers the first box. The label text set just before must still read
-    // "unchanged", which shows that nothing later in the method ran.
+    // The one queued Abort answers the first box. Both label texts set just before must still read
+    // "unchanged" and the sliders must stay put, which shows that nothing later in the method ran.
     boxes.queueAnswer(MessageBoxService::ResultAbort);
     w.speedLabel->setText(QStringLiteral("unchanged"));
+    w.volumeLabel->setText(QStringLiteral("unchanged"));
     w.applySpeedAndVolume();
     EXPECT_EQ(boxes.requests().size(), 1);
     EXPECT_EQ(w.speedLabel->text(), QStringLiteral("unchanged"));
+    EXPECT_EQ(w.volumeLabel->text(), QStringLiteral("unchanged"));
+    expectSliders(w, 5, 40);
 
     // A reading re-enables the sliders whatever applySpeedAndVolume decided.
     w.engineIndex = 0;
@@ -119,6 +169,67 @@
     ASSERT_TRUE(h.waitForReadings());
     EXPECT_TRUE(w.speedSlider->isEnabled());
     EXPECT_TRUE(w.volumeSlider->isEnabled());
+
+    // And the working element's values load again as if nothing had happened.
+    h.element().setRate(-4);
+    h.element().setVolume(70);
+    w.applySpeedAndVolume();
+    expectSliders(w, -4, 70);
+    EXPECT_EQ(boxes.requests().size(), 1);
+}
+
+TEST(SpeedVolume, LoadingShowsTheActiveElementAndChangesNone)
+{
+    ReadingHarness h(22050);
+    MainWindow &w = h.window();
+    MessageBoxRecorder boxes(MessageBoxService::ResultAbort);
+    h.element().setRate(4);
+    h.element().setVolume(80);
+    const qint16 second = addElement(w, -6, 15);
+    const SpeechControl &other = *w.speechControls.back();
+    // The second pass would show a value that the first one carried into the wrong element.
+    for (int pass = 0; pass < 2; ++pass) {
+        w.engineIndex = second;
+        w.applySpeedAndVolume();
+        expectSliders(w, -6, 15);
+        w.engineIndex = 0;
+        w.applySpeedAndVolume();
+        expectSliders(w, 4, 80);
+        expectSettings(h.element(), 4, 80);
+        expectSettings(other, -6, 15);
+    }
+    EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+TEST(SpeedVolume, SlidersMoveTheActiveElementAlone)
+{
+    ReadingHarness h(22050);
+    MainWindow &w = h.window();
+    MessageBoxRecorder boxes(MessageBoxService::ResultAbort);
+    h.element().setRate(4);
+    h.element().setVolume(80);
+    w.engineIndex = addElement(w, -6, 15);
+    const SpeechControl &other = *w.speechControls.back();
+    w.applySpeedAndVolume();
+    w.speedSlider->setValue(-10);
+    w.volumeSlider->setValue(0);
+    expectSettings(other, -10, 1);
+    expectSettings(h.element(), 4, 80);
+
+    w.engineIndex = 0;
+    w.applySpeedAndVolume();
+    w.speedSlider->setValue(10);
+    w.volumeSlider->setValue(100);
+    expectSettings(h.element(), 10, 99);
+    expectSettings(other, -10, 1);
+
+    // A reading takes the values of the element that speaks it.
+    QString text = QStringLiteral("speak these words");
+    w.speak(text);
+    ASSERT_TRUE(h.waitForReadings());
+    EXPECT_EQ(h.scripted()->lastParams().rate, 10);
+    EXPECT_EQ(h.scripted()->lastParams().volume, 99);
+    EXPECT_TRUE(boxes.requests().isEmpty());
 }
 
 TEST(SpeechEvents, HandlerErrorsGoThroughTheStandardBox)
@@ -135,13 +246,21 @@
     // Position 12 is the end of the 12-character chunk. Since text remains, the handler tries to
     // pass the rest to element 4, which does not exist, so exactly one box appears and the
     // speaking flag is cleared.
-    w.speechEvents()->handleSpeechEvent(4, SpeechEvent::Ended, 12);
+    w.speechEvents()->handleSpeechEvent(MissingElement, SpeechEvent::Ended, 12);
     ASSERT_EQ(boxes.requests().size(), 1);
-    expectHandlerBox(boxes.requests().first(),
-                     QStringLiteral("Error 9: \nThere is no speech control element 4."),
+    expectHandlerBox(boxes.requests().first(), missingElementError(),
                      QStringLiteral(": ChantTTS1.HasEvent"));
     EXPECT_FALSE(h.state().speaking);
     EXPECT_TRUE(w.readAllButton->isEnabled());
+    // The rest was not handed to the working element instead.
+    EXPECT_EQ(h.scripted()->synthesisCount(), 0);
+
+    // The window can read again afterwards, with no further box.
+    w.readAllButton->click();
+    ASSERT_TRUE(h.waitForReadings());
+    EXPECT_GT(h.scripted()->synthesisCount(), 0);
+    EXPECT_FALSE(h.state().speaking);
+    EXPECT_EQ(boxes.requests().size(), 1);
 }
 
 // A damaged voice file: the reading ends as any reading ends, and only a reading the user
